The fake window in the plot rebuild tests always reports the zero line switch as on, and it gives the rebuild no answer at all for the target limits switch. As a result, no test can play a user who has switched either of them off.

Let the tests set both switches, with each one on unless a test says otherwise. Cover every on/off combination for a single curve that has target limits, checking that the curve itself stays visible. Also check that a switch changed between two rebuilds takes effect at the next one, including the zero lines of stacked curves.

`FakeWindow::host()` stands in for the real window, and its callbacks are how a test tells the rebuild what the user has chosen. `curvesOverlappingChecked` reads the `overlapping` field, so a test can play both states of that switch. `zeroLineChecked`, right below it, is a lambda that captures nothing and returns true. No test that uses this host unchanged can play a window whose zero line is off.

The target limits switch is worse off. `PlotRebuildHost` declares `targetLimitsChecked`, but `host()` goes from `zeroLineChecked` straight to `return h`, so that function object stays empty. What the rebuild assumes when nobody answers is its own business, and a test that depends on it says nothing about a real window, which presumably always has an answer. Both switches decide what a user sees on the plot, so both states deserve a check.

The natural remedy is the pattern that `overlapping` already sets: a plain bool field in `FakeWindow`, read by a lambda that captures `this`. I add `zeroLine` and `targetLimits` that way. A test then writes the field and calls `rebuild()`, with no second rebuilder. The alternative is to copy the host in each test and replace single callbacks, which suits a one-off callback but is clumsy for a switch that should flip between two rebuilds on the same rebuilder.

The defaults need some thought. `zeroLine` has to start as true, because that is what the constant lambda reports today and existing checks may count the dotted graphs. For `targetLimits` there is no present answer to preserve. I choose true, because the comment on `setTargetLimitsBand` says that it places and shows the band when it can be placed. An existing check on the band's position therefore keeps its footing, whereas a default of false might leave the band where it was.

The next question is how to recognise a zero line that is switched off. The rebuild could leave the graph out, or it could create the graph and hide it. The comment on `setZeroLineVisible`, which speaks of a zero line having changed, hints at the second, but I do not want the test to decide that. Comparing `graphCount()` would tie the test to one of the two. Counting the graphs that are visible and have a given pen style gives the same number either way.

The pen style works as the criterion because zero lines are dotted and curve segments are solid. A small free function, `visibleGraphs`, takes the plot and a `Qt::PenStyle` and walks the graphs once. It belongs beside the other helpers in the anonymous namespace, since it needs nothing from the test class. Asking for `Qt::SolidLine` as well lets the same function show that the curve stays on the plot, so a rebuild that hides everything cannot pass as one that honours the switch.

For the first test I use one curve from `curve(1000, 10, 0, 100)` with valid target limits of 60 and 40, and four data rows for the four combinations. With both switches off, I expect 0 visible dotted graphs, 1 visible solid graph and a hidden band. With only the zero line on, the dotted count becomes 1 and the band stays hidden. Under the present `host()` the first of these cases cannot even be set up, because `zeroLineChecked()` yields true whatever the test does.

Four rows are worth having over two, because they show that the switches are independent. If the rebuild read one callback in place of the other, the rows with both on and both off would still pass. The rows where the values differ would fail, and their names say which switch was on. Qt Test runs `init()` and `cleanup()` around every row, so no row inherits graphs or a band from the one before it.

That fresh start is also why the rows alone are not enough. A rebuild that read the switches correctly the first time but left an old state on the helper items would pass all four. `PlotView` says that its helper items stay for reuse after a clear, and the target band is such an item. The second test therefore keeps one rebuilder and changes a field between calls of `rebuild()`. This is what happens when a user changes a switch and then checks another file.

For the zero lines I run that sequence on two stacked curves, as off, on, off. The expected visible dotted counts are 0, 2 and 0, while the solid count stays at 2 and the plot keeps 2 axis rects. The stacked layout is the harder case, because every curve has its own rect and its own zero line there. Code that handled just the main rect would leave one dotted line too many or too few.

For the band I reduce the checked list to the curve with limits and run on, off, on. I do not assert anything about a band among several curves, since which curve owns it there is a rule that I would have to look up in the rebuild. After the last step the band must be visible and span from (1000, 60) to (1010, 40). Its left and right edges are the curve's start and end, because 10 samples at one per second starting at 1000 end at 1010. This shows that the band comes back at the right place as well as becoming visible.

Nothing outside this test file has to change, as both callbacks already exist in `PlotRebuildHost`. The opening comment lists what the tests cover, so it should mention the two switches. I leave the grid switch alone. `setGridVisible` takes a second argument that restricts it to the key axes, and the rule for choosing that argument still has to be checked in the rebuild before a test can pin it down.

@@ -1,6 +1,7 @@
 /*
  * Checks what a PlotRebuilder leaves on a real QCustomPlot after rebuild(): graph order, axis
- * rects, shared value axes, kept zoom, the progress dialog, canceling, and requests made while it
+ * rects, shared value axes, kept zoom, the zero line and target limits switches, the progress
+ * dialog, canceling, and requests made while it
  * runs. The tests fill a FakeWindow with curves and checked paths, call rebuild(), then read the
  * plot, the PlotView and what the callbacks wrote back. The callbacks from FakeWindow::host() read
  * the window's fields when called, so a change made between two rebuilds acts on the next one. The
@@ -50,6 +51,20 @@
     return r;
 }
 
+// Counts the visible graphs drawn with the given pen style. Zero lines are dotted and curve
+// segments solid, so the style tells them apart. A graph that is hidden and one that was never
+// made count the same.
+int visibleGraphs(const QCustomPlot *plot, Qt::PenStyle style)
+{
+    int count = 0;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        if (graph->visible() && graph->pen().style() == style)
+            ++count;
+    }
+    return count;
+}
+
 // The window around the plot as the rebuild sees it; files load from a table.
 struct FakeWindow
 {
@@ -61,6 +76,9 @@
     // With true the tests expect one axis rect per curve; with false, a single rect in which
     // curves may share axes.
     bool overlapping = false;
+    // The switches for the zero lines and for the target band.
+    bool zeroLine = true;
+    bool targetLimits = true;
     bool areaVisible = false;
     QString status;
     int loads = 0;
@@ -105,7 +123,8 @@
         h.setPlotAreaVisible = [this](bool v) { areaVisible = v; };
         h.showStatusMessage = [this](const QString &text, int) { status = text; };
         h.curvesOverlappingChecked = [this] { return overlapping; };
-        h.zeroLineChecked = [] { return true; };
+        h.zeroLineChecked = [this] { return zeroLine; };
+        h.targetLimitsChecked = [this] { return targetLimits; };
         return h;
     }
 };
@@ -135,6 +154,9 @@
     void keptTimeRangeTolerance_data();
     void keptTimeRangeTolerance();
     void zoomedValueRangeKeptWhenItStillFits();
+    void visibilityFollowsTheSwitches_data();
+    void visibilityFollowsTheSwitches();
+    void nextRebuildReadsTheSwitchesAgain();
     void requestsDuringARebuildRunAfterIt();
 
 private:
@@ -590,6 +612,68 @@
     QVERIFY(m_plot->yAxis->range() != QCPRange(95, 100));
 }
 
+void TestPlotRebuilder::visibilityFollowsTheSwitches_data()
+{
+    QTest::addColumn<bool>("zeroLine");
+    QTest::addColumn<bool>("targetLimits");
+    // The mixed rows would catch one switch being read in place of the other.
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("zero line only") << true << false;
+    QTest::newRow("target limits only") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
+void TestPlotRebuilder::visibilityFollowsTheSwitches()
+{
+    QFETCH(bool, zeroLine);
+    QFETCH(bool, targetLimits);
+    const QString a = file(QStringLiteral("a.bin"), 100);
+    BinDataLoader::Result ra = curve(1000, 10, 0, 100);
+    ra.targetLimitsValid = true;
+    ra.upperTargetLimit = 60;
+    ra.lowerTargetLimit = 40;
+    m_window->results = {{a, ra}};
+    m_window->checked = {a};
+    m_window->zeroLine = zeroLine;
+    m_window->targetLimits = targetLimits;
+    m_rebuilder->rebuild();
+    QCOMPARE(visibleGraphs(m_plot.get(), Qt::DotLine), zeroLine ? 1 : 0);
+    // The curve itself stays, whatever the switches say.
+    QCOMPARE(visibleGraphs(m_plot.get(), Qt::SolidLine), 1);
+    QCOMPARE(m_view->targetBand()->visible(), targetLimits);
+}
+
+void TestPlotRebuilder::nextRebuildReadsTheSwitchesAgain()
+{
+    const QString a = file(QStringLiteral("a.bin"), 100);
+    const QString b = file(QStringLiteral("b.bin"), 100);
+    BinDataLoader::Result ra = curve(1000, 10, 0, 100);
+    ra.targetLimitsValid = true;
+    ra.upperTargetLimit = 60;
+    ra.lowerTargetLimit = 40;
+    m_window->results = {{a, ra}, {b, curve(1000, 10, 0, 200)}};
+    m_window->checked = {a, b};
+    m_window->overlapping = true;
+    // In the stack each curve has a zero line on its own rect, and the switch covers both.
+    for (bool on : {false, true, false}) {
+        m_window->zeroLine = on;
+        m_rebuilder->rebuild();
+        QCOMPARE(m_plot->axisRectCount(), 2);
+        QCOMPARE(visibleGraphs(m_plot.get(), Qt::DotLine), on ? 2 : 0);
+        QCOMPARE(visibleGraphs(m_plot.get(), Qt::SolidLine), 2);
+    }
+
+    // The band is one item reused by all rebuilds, so an old state could stick to it.
+    m_window->checked = {a};
+    for (bool on : {true, false, true}) {
+        m_window->targetLimits = on;
+        m_rebuilder->rebuild();
+        QCOMPARE(m_view->targetBand()->visible(), on);
+    }
+    QCOMPARE(m_view->targetBand()->topLeft->coords(), QPointF(1000, 60));
+    QCOMPARE(m_view->targetBand()->bottomRight->coords(), QPointF(1010, 40));
+}
+
 void TestPlotRebuilder::requestsDuringARebuildRunAfterIt()
 {
     QStringList big;
